The subscribed groups tests repeat their mechanics in every case: opening the news folder, turning the groups into comparable strings, and writing a server attribute with a byte count worked out by hand. A wrong count, or an attribute that was never stored, can leave a decoy entry harmless without any test noticing. Each of these steps should be spelled out in one place, so that a test shows only its own situation. A server attribute that did not reach the disk should fail the test, and an unexpected group beside the outbox should be named in the failure. Every existing check must stay.

The tests on the news folder all need the same few steps, and each test spells them out again. The expression BDirectory(NewsPath().c_str()) stands in four places: three times as the argument of ReadSubscribedGroups and once as the argument of GroupCounts::Of. Two of the three reads are also wrapped in Listed, so a reader has to work through four nested calls before reaching the expected value. SubscribedGroupsTest is an empty class derived from ReaderTest, so there is already a natural home for these steps that holds nothing yet.

The decoy test has the more serious form of the repetition. It writes "PARCH:Server" twice through disk::SetXattr, and each time it builds the value with an explicit length so that the closing NUL is included. For "alpha" the length is 6, which is five letters and the NUL. Nothing ties that number to the text. If someone changes the server to "beta" and leaves the 6, the std::string constructor reads past the five bytes of the literal, which is undefined behaviour. If the text becomes longer than six bytes, the value is cut and loses its NUL.

There is a second weakness in the same lines. disk::SetXattr calls setxattr and ignores the result. The comment above the test says that the stray file carries a proper server attribute and is left out only because it is not a folder. If the attribute were not stored, the file would have no server at all, and the test would still pass, but for a different reason than the one it claims. The folder "empty.server" would in the same way turn into a second "no.server".

I therefore give the fixture four small members. News() opens the news folder, Listed() reads the groups and returns them as strings, MakeFolder() creates a folder below the news folder, and SetServer() writes the server attribute. They belong in SubscribedGroupsTest and not at file level because they all need NewsPath(), which the fixture inherits. As free functions they would need the path as a parameter, and the repetition would only move into the calls.

The present Listed is a free function that takes a vector of groups. Once the news folder is opened in the fixture, no test needs to pass it a vector, so keeping it separate would leave two layers for one job. I move its loop into the member and keep the format, one "server group" string per entry in the order read. The comparisons in the tests therefore receive exactly the strings that they receive today.

SetServer() computes the length from the text: it builds the value from server.c_str() with server.size() + 1 bytes. For "alpha" that is 5 + 1 = 6 bytes, the same bytes that std::string("alpha", 6) gives now. For the folder without a server name it is 0 + 1 = 1 byte, a lone NUL, which again matches the present value. With "beta" the new code would write 5 bytes without anyone having to count.

After writing, SetServer() reads the attribute back with disk::Xattr and compares it with the value. disk::Xattr returns an empty optional when the attribute is missing, and that is never equal to a string, so a failed write becomes a test failure. I use EXPECT_EQ and not ASSERT_EQ, because an ASSERT inside a helper only leaves the helper and the test would carry on anyway. The check can be relied on to pass, because the temporary home is placed where user extended attributes work.

News() returns a BDirectory by value and opens it at each call. I prefer this to a member opened in SetUp, because the present tests also open the folder only at the point where they read it, after all the entries are in place. In Listed() the temporary folder is gone before the loop body runs, but this is safe: ReadSubscribedGroups returns its vector by value, and the range-based for keeps that vector alive until the loop ends.

The outbox test changes its form a little. Today it checks that empty() is true, so a failure says only that the value was false. Comparing Listed() with an empty vector accepts exactly the same result, since Listed() has one string per group. If a folder named "out" were wrongly listed under the server "alpha", the present check would report false, while the new one would print "alpha out".

In the counting test only the setup and the opening of the folder become shorter. The folder "g/sub" is still created below the news folder, because MakeFolder() passes the whole relative path to NewsPath(). GroupCounts::Of still gets an open news folder and the group "g", and the expected 2 unread of 3 articles stay. I do not add a helper for the counts, because there is only one such call. The Store calls also stay as they are, since their states are the substance of that test.

What the tests have to pin down is unchanged: the order by server and then by group, the three decoys next to one real group, the empty result beside the outbox, and the two counts. The only new expectation is that a server attribute is really on the disk before the groups are read. No program code is involved, so the risk is limited to the helpers, and the one real group in the decoy test guards against a Listed() that returns nothing.

@@ -10,13 +10,6 @@
 #include "tests/reader/ReaderFixture.h"
 
 namespace {
-
-// One "server group" string per entry keeps the order and makes a failed comparison readable.
-std::vector<std::string> Listed(const std::vector<SubscribedGroup>& groups) {
-  std::vector<std::string> lines;
-  for (const SubscribedGroup& group : groups) lines.push_back(group.server + " " + group.group);
-  return lines;
-}
 
 // The sign is -1, 0 or 1 for a before, equal to or after b.
 struct CompareCase {
@@ -56,7 +49,32 @@
   EXPECT_EQ(CompareByServer_Group(nullptr, &none), 0);
 }
 
-class SubscribedGroupsTest : public ReaderTest {};
+class SubscribedGroupsTest : public ReaderTest {
+ protected:
+  // The news folder of the test's home, opened afresh at each call.
+  BDirectory News() const { return BDirectory(NewsPath().c_str()); }
+
+  // The subscribed groups as they are read now. One "server group" string per entry keeps the order
+  // and makes a failed comparison readable.
+  std::vector<std::string> Listed() const {
+    std::vector<std::string> lines;
+    for (const SubscribedGroup& group : ReadSubscribedGroups(News())) {
+      lines.push_back(group.server + " " + group.group);
+    }
+    return lines;
+  }
+
+  // Makes a folder below the news folder directly, without a subscription.
+  void MakeFolder(const std::string& leaf) const { std::filesystem::create_directory(NewsPath(leaf)); }
+
+  // Gives an entry of the news folder a server attribute: the text and its closing NUL. The value is
+  // read back, because a decoy whose attribute was not stored would prove nothing.
+  void SetServer(const std::string& leaf, const std::string& server) const {
+    const std::string value(server.c_str(), server.size() + 1);
+    disk::SetXattr(NewsPath(leaf), "PARCH:Server", value);
+    EXPECT_EQ(disk::Xattr(NewsPath(leaf), "PARCH:Server"), value) << leaf;
+  }
+};
 
 // Subscribed in an order that is wrong both by server and by group, so a list in order of creation
 // would fail.
@@ -64,25 +82,23 @@
   Subscribe("beta", "comp.lang.c");
   Subscribe("beta", "alt.test");
   Subscribe("alpha", "rec.arts.sf");
-  EXPECT_EQ(Listed(ReadSubscribedGroups(BDirectory(NewsPath().c_str()))),
-            (std::vector<std::string>{"alpha rec.arts.sf", "beta alt.test", "beta comp.lang.c"}));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"alpha rec.arts.sf", "beta alt.test", "beta comp.lang.c"}));
 }
 
 // One real group stands among the decoys, so an empty result can not pass. The stray file carries
 // a proper server attribute and is left out only because it is not a folder.
 TEST_F(SubscribedGroupsTest, OnlyFoldersWithAServerAreGroups) {
   Subscribe("alpha", "rec.arts.sf");
-  std::filesystem::create_directory(NewsPath("no.server"));
-  std::filesystem::create_directory(NewsPath("empty.server"));
-  disk::SetXattr(NewsPath("empty.server"), "PARCH:Server", std::string("", 1));
+  MakeFolder("no.server");
+  MakeFolder("empty.server");
+  SetServer("empty.server", "");
   disk::Write(NewsPath("stray-file"), "not a folder");
-  disk::SetXattr(NewsPath("stray-file"), "PARCH:Server", std::string("alpha", 6));
-  EXPECT_EQ(Listed(ReadSubscribedGroups(BDirectory(NewsPath().c_str()))),
-            (std::vector<std::string>{"alpha rec.arts.sf"}));
+  SetServer("stray-file", "alpha");
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"alpha rec.arts.sf"}));
 }
 
 TEST_F(SubscribedGroupsTest, ANewsFolderWithOnlyTheOutboxHasNoGroups) {
-  EXPECT_TRUE(ReadSubscribedGroups(BDirectory(NewsPath().c_str())).empty());
+  EXPECT_EQ(Listed(), std::vector<std::string>{});
 }
 
 // Two unread and one read article make 2 of 3. Whether the body is stored makes no difference, and
@@ -92,8 +108,8 @@
   Store("g", {.id = "1@x", .state = "unread"});
   Store("g", {.id = "2@x", .body = "local\n", .state = "unread"});
   Store("g", {.id = "3@x", .state = "read"});
-  std::filesystem::create_directory(NewsPath("g/sub"));
-  GroupCounts counts = GroupCounts::Of(BDirectory(NewsPath().c_str()), "g");
+  MakeFolder("g/sub");
+  GroupCounts counts = GroupCounts::Of(News(), "g");
   EXPECT_EQ(counts.unread, 2);
   EXPECT_EQ(counts.all, 3);
 }
